The shown-text tests carry helper code inside their bodies. The test that compares UTF-8 input with typed text builds surrogate pairs by hand inside its innermost loop, which hides the simple check made there. The test of shown bytes against an edit spells out the same decoding twice. Both write their own words for the mode in failure messages, although the program already has names for modes. Make these two tests read as their checks, with every check kept as strict as it is. Failure messages should say "plain" or "japanese-subtitles".

The UTF-8 comparison test does two jobs at once. It states that `Utf8ToFileBytes` gives the same result as `ToFileBytes` for the same text, and it also contains the machinery needed to say so: a `chars` lambda that drops the places from a `CharAt` list, and a branch that turns `c.ch` into one or two UTF-16 units. That branch sits in the innermost loop, so the one assertion that matters there, that the UTF-8 at `c.index` really spells the named character, comes after several lines of surrogate arithmetic.

Neither piece depends on the state of the test. The lambda captures nothing, and the branch reads only `c.ch`. Both can therefore be ordinary functions next to `Byte`, which already plays the same role for single bytes. I call them `Chars` and `Utf8Of`. The second returns UTF-8 directly, because the loop uses the UTF-16 string only as an argument to `ToUtf8`, which it calls twice on the same value.

I considered having `Utf8Of` encode the UTF-8 bytes itself, without going through UTF-16. That would put a second encoder into the tests and change what the assertion relies on. Going through `entrytext::ToUtf8` keeps the comparison as it is today, so a failure still means the same thing. The limit stays at 0x10000: a code point below it becomes one `char16_t`, and anything from there up becomes a pair.

Two values show that the results match. For é, 0xE9 is below 0x10000, so both the present branch and `Utf8Of` pass a single unit to `ToUtf8` and get the two bytes C3 A9. For 😀, U+1F600, subtracting 0x10000 leaves 0xF600. Shifted right by ten bits that is 0x3D, and its low ten bits are 0x200, so the pair is D83D DE00 in both forms and the UTF-8 is F0 9F 98 80. With the input "a😀" and `c.index` equal to 1, the comparison covers those four bytes and gives 0 before and after.

`Chars` has to keep the order of the list and every repeated character, because the two `EXPECT_EQ` calls compare whole sequences. It must also leave the places out: `CharAt` counts UTF-16 units for a typed text and bytes for UTF-8, so comparing the lists directly would fail as soon as a non-ASCII character came before a refused one. I put that reason in the helper's comment, since it explains why the test does not simply compare the vectors.

In the test of shown bytes against an edit, `entrytext::DecodeShown(shown)` is written once for `ToFileBytes` and again for `EncodeShown`. Both calls are meant to work on the same text, so a local `text` says that plainly and also avoids the second decoding. The short-circuit on `!edit.ok()` stays, as does the assertion that only the subtitle mode may skip a combination.

Both tests also choose between " plain" and " subtitle" with the same conditional expression. `entrytext::ModeName` already gives a mode's name, "plain" or "japanese-subtitles", so I use it instead of adding another helper with its own words. This is the one difference that someone running the tests can notice, and only when a check fails: for the shown byte 0xB1 alone in the subtitle mode, the message now ends in "177 0 subtitle" and will end in "177 0 japanese-subtitles". In the plain mode it reads "177 0 plain" both ways. The mode name is only part of the message and never of a compared value, so no check comes to depend on it.

No new test is needed, because the existing assertions already exercise both helpers, and they should pass exactly as they do now. What I have to watch is that nothing gets weaker: both character lists are still compared, each named character is still looked up at its own byte offset, and the stored bytes are still matched against `edit.bytes`. The includes need no change either, since the helpers use only the string and vector types that the tests already work with.

@@ -19,6 +19,25 @@
 std::string Byte(int b)
 {
     return std::string(1, static_cast<char>(b));
+}
+
+// The characters of a list without their places, which count UTF-16 units for a typed
+// text and bytes for UTF-8.
+std::u32string Chars(const std::vector<CharAt>& list)
+{
+    std::u32string out;
+    for (const CharAt& c : list)
+        out += c.ch;
+    return out;
+}
+
+// One code point as UTF-8, by way of the surrogate pair where UTF-16 needs one.
+std::string Utf8Of(char32_t ch)
+{
+    if (ch < 0x10000)
+        return entrytext::ToUtf8(std::u16string(1, char16_t(ch)));
+    const char32_t rest = ch - 0x10000;
+    return entrytext::ToUtf8(std::u16string{char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))});
 }
 
 // What a file byte is once shown in the subtitle mode and stored back: the codes the
@@ -219,29 +238,18 @@
     for (const std::u16string& text : texts) {
         const std::string utf8 = entrytext::ToUtf8(text);
         for (const Mode mode : {Mode::Plain, Mode::Subtitle}) {
-            SCOPED_TRACE(testing::PrintToString(utf8) + (mode == Mode::Plain ? " plain" : " subtitle"));
+            SCOPED_TRACE(testing::PrintToString(utf8) + " " + entrytext::ModeName(mode));
             const Encoded typed = entrytext::ToFileBytes(text, mode);
             entrytext::Utf8ToFileBytes(utf8, mode, reused);
             EXPECT_EQ(reused.ok(), typed.ok());
             EXPECT_EQ(reused.bytes, typed.bytes);
             EXPECT_EQ(reused.enlarged, typed.enlarged);
-            auto chars = [](const std::vector<CharAt>& list) {
-                std::u32string out;
-                for (const CharAt& c : list)
-                    out += c.ch;
-                return out;
-            };
-            EXPECT_EQ(chars(reused.unstorable), chars(typed.unstorable));
-            EXPECT_EQ(chars(reused.noCode), chars(typed.noCode));
+            EXPECT_EQ(Chars(reused.unstorable), Chars(typed.unstorable));
+            EXPECT_EQ(Chars(reused.noCode), Chars(typed.noCode));
             for (const auto* list : {&reused.unstorable, &reused.noCode}) {
                 for (const CharAt& c : *list) {
-                    std::u16string one;
-                    if (c.ch < 0x10000)
-                        one = char16_t(c.ch);
-                    else
-                        one = {char16_t(0xD800 + ((c.ch - 0x10000) >> 10)),
-                               char16_t(0xDC00 + ((c.ch - 0x10000) & 0x3FF))};
-                    EXPECT_EQ(utf8.compare(c.index, entrytext::ToUtf8(one).size(), entrytext::ToUtf8(one)), 0);
+                    const std::string one = Utf8Of(c.ch);
+                    EXPECT_EQ(utf8.compare(c.index, one.size(), one), 0);
                 }
             }
         }
@@ -292,16 +300,16 @@
                 std::string shown{char(a)};
                 if (b != 0)
                     shown += char(b);
-                const entrytext::Encoded edit = entrytext::ToFileBytes(entrytext::DecodeShown(shown), mode);
-                if (!edit.ok() || entrytext::EncodeShown(entrytext::DecodeShown(shown), mode).bytes != shown) {
+                const std::u16string text = entrytext::DecodeShown(shown);
+                const entrytext::Encoded edit = entrytext::ToFileBytes(text, mode);
+                if (!edit.ok() || entrytext::EncodeShown(text, mode).bytes != shown) {
                     // Refused, or made half-width or large, as typed: never what a
                     // replace puts in.
                     ASSERT_EQ(mode, entrytext::Mode::Subtitle) << a << ' ' << b;
                     continue;
                 }
                 entrytext::ShownToFileBytes(shown, mode, file);
-                ASSERT_EQ(file, edit.bytes)
-                    << a << ' ' << b << (mode == entrytext::Mode::Plain ? " plain" : " subtitle");
+                ASSERT_EQ(file, edit.bytes) << a << ' ' << b << ' ' << entrytext::ModeName(mode);
             }
         }
     }
